The start log, the decline-elevation switch and the state file are all kept per user, but the shell tests check that separation in one spot only: a second user who has started nothing reads an empty list. No test lets a second user start anything, so a switch or damaged state file that leaked from one user to another would go unnoticed. Please extend the tests so that a second user on the same root makes starts of their own: alongside the first user's starts, while the first user declines elevation, and while the first user's state file is damaged.

The shell header says that both the log and the switch live under `<root>/users/<user>/shell`. Everything `Execute`, `Executed` and `SetDeclineElevation` touch should therefore depend on the current user. The tests confirm this at one point. At the end of the first test, a `ScopedRoot` switches to "bo" and `Executed` must return an empty list, although the first user has just recorded two starts. That proves a reader does not see somebody else's log, but "bo" never writes anything.

The gap matters most for the switch. The decline test sets it, sees a "runas" start refused with `ErrCancelled`, and sees an "open" start succeed, all as the same user. If the switch were read from one place for the whole machine, every one of those checks would still pass. The damaged-file test has the same limit: it writes "{" into the state file of "ana" and only tries a start as that user. An implementation that refused everybody would satisfy it too.

I want the second user to start files in these situations, which means changing the current user for a single call and then returning to the fixture's user. `ScopedRoot` already does this, since its destructor restores the previous root and user. Using it inline, as the first test does, only works well at the end of a test, because the override lasts until the scope closes. In the middle of a test I would need nested blocks, and a result read inside a block would have to be carried out of it.

I therefore give the fixture two small helpers, `ExecuteAs` and `ExecutedBy`. Each creates a `ScopedRoot` for the named user on the same root, makes one call and returns its result. The return value is built before the local `ScopedRoot` is destroyed, so the call runs as the named user and the next statement in the test runs as "ana" again. The existing empty-list check can use `ExecutedBy("bo")` and still asserts the same thing.

A new test interleaves the two users. The first user starts an elevated request, the second starts a plain one, and then the first starts the same plain one. The second user also tries "gone.exe", which must fail with `ErrFileNotFound`. Afterwards the first user's list must be the elevated request followed by the plain one, and the second user's list must hold just the plain one. Comparing whole requests pins down order and fields, and the refused start has to be absent from both lists.

In the decline test, the second user's elevated start goes in while the switch is still on, before `SetDeclineElevation(false)`. Take the request "runas" with "/S". No present line tries it as another user during that window. With the new line it must succeed for "bo", whereas a machine-wide switch would give `ErrCancelled` and fail the test. The existing size check of 2 also becomes stricter: if the second user's start landed in the first user's log, the size would be 3. The comment that counts three starts has to change, because the test as a whole now makes four, and three of them belong to the fixture's user.

In the damaged-file test, the second user's start comes right after the first user's refusal and before the final check that the first user's list is empty. That check then covers two things at once: the refused start left no record, and the other user's successful start did not end up in the wrong log. I also check that the second user has exactly one record, so a success that recorded nothing would be caught as well.

I leave some behaviour alone because neither the header nor the existing checks settle it. One example is whether a damaged state file also refuses a plain "open" start. Another is which error wins when the file is missing and elevation is declined. Pinning either would mean guessing at the implementation. The new expectations rest on the documented per-user paths, on the documented refusal for a missing file and on `ScopedRoot` restoring the previous user, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
     // Execute tests the file's presence and does not read it, so two bytes are enough.
     ASSERT_OK(config::WriteFileAtomic(installer_, "MZ", 0600));
   }
+  // Execute as another user on the same root; the fixture's user is current again afterwards.
+  base::Error ExecuteAs(const std::string& user, const ExecuteRequest& request) {
+    ScopedRoot acting(dir_.file("root"), user);
+    return Execute(request);
+  }
+  // Executed for another user on the same root, likewise.
+  base::Result<std::vector<ExecuteRequest>> ExecutedBy(const std::string& user) {
+    ScopedRoot acting(dir_.file("root"), user);
+    return Executed();
+  }
   // Declared before scoped_, so it is destroyed after it and the folder outlives the root set
   // inside it.
   testkit::TempDir dir_;
@@ -52,8 +62,21 @@
                         ExecuteRequest{"runas", installer_, "/S /RELAUNCH", "", kShowNormal},
                         ExecuteRequest{"open", installer_, "", "", kShowHide}));
   // The records belong to the current user only.
-  ScopedRoot other(dir_.file("root"), "bo");
-  EXPECT_THAT(Executed(), ::testing::Optional(::testing::IsEmpty()));
+  EXPECT_THAT(ExecutedBy("bo"), ::testing::Optional(::testing::IsEmpty()));
+}
+
+TEST_F(ShellTest, KeepsTheStartsOfTwoUsersApart) {
+  const ExecuteRequest elevated{"runas", installer_, "/S /RELAUNCH", "", kShowNormal};
+  const ExecuteRequest plain{"open", installer_, "", "", kShowHide};
+  // The users take turns, so a shared log would show up as an extra record in either list.
+  ASSERT_OK(Execute(elevated));
+  ASSERT_OK(ExecuteAs("bo", plain));
+  ASSERT_OK(Execute(plain));
+  EXPECT_THAT(ExecuteAs("bo", {"open", dir_.file("gone.exe"), "", "", kShowNormal}),
+              testkit::ErrorIs(ErrFileNotFound));
+
+  EXPECT_THAT(Executed(), ::testing::Optional(::testing::ElementsAre(elevated, plain)));
+  EXPECT_THAT(ExecutedBy("bo"), ::testing::Optional(::testing::ElementsAre(plain)));
 }
 
 TEST_F(ShellTest, RefusesAMissingFileAsTheShellDoes) {
@@ -71,12 +94,16 @@
   EXPECT_THAT(Execute({"runas", installer_, "/S /RELAUNCH", "", kShowNormal}),
               testkit::ErrorIs(ErrCancelled));
   ASSERT_OK(Execute({"open", installer_, "", "", kShowNormal}));
+  // The switch is the current user's own, so another user's elevated start goes through.
+  ASSERT_OK(ExecuteAs("bo", {"runas", installer_, "/S", "", kShowNormal}));
   ASSERT_OK(SetDeclineElevation(false));
   ASSERT_OK(Execute({"runas", installer_, "/S", "", kShowNormal}));
 
   base::Result<std::vector<ExecuteRequest>> got = Executed();
   ASSERT_OK(got);
-  // Three starts were tried; the declined one left no record, so "open" comes first.
+  EXPECT_THAT(ExecutedBy("bo"), ::testing::Optional(::testing::SizeIs(1)));
+  // The fixture's user tried three starts; the declined one left no record, so "open" comes first,
+  // and the other user's start is not among them.
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].Verb, "open");
   EXPECT_EQ((*got)[1].Verb, "runas");
@@ -86,6 +113,9 @@
   // An opening brace alone is incomplete JSON, so LoadState fails before anything is appended.
   ASSERT_OK(config::WriteFileAtomic(UserDir("ana") + "/shell/state.json", "{", 0600));
   EXPECT_TRUE(Execute({"runas", installer_, "/S /RELAUNCH", "", kShowNormal}));
+  // The damage is confined to one user: another one still starts files, into a log of their own.
+  ASSERT_OK(ExecuteAs("bo", {"runas", installer_, "/S /RELAUNCH", "", kShowNormal}));
+  EXPECT_THAT(ExecutedBy("bo"), ::testing::Optional(::testing::SizeIs(1)));
   EXPECT_THAT(Executed(), ::testing::Optional(::testing::IsEmpty()));
 }
 
